QueuePush calls the memory manager while it holds the queue's mutex, so a thread that wants to pop input has to wait for an allocation that does not involve the queue. Pushing should hold the lock only for work on the shared queue. Return values, entry order and the length limit stay as they are. A refused push may now cost a brief allocation, including its out-of-memory message if that allocation fails.

QueuePush takes the lock first, compares the length with MTX_QLIST_MAX_LENGTH, and then calls CORV_GETMEM for the MTX_QENTRY. It also fills in data, next and size before it reaches the linking code. None of the allocating or filling touches the shared queue, yet all of it happens inside the critical section. The queue exists so that one thread can push while another pops, and the input layer pushes every event through here. Any time spent in the allocator is therefore time the popping thread may spend blocked. The worst case is a failed allocation, because the memory manager then sends its error text while the mutex is still held.

I will allocate and fill the entry before calling Lock. This is safe because the entry is reachable only through the local pointer e until the linking code stores it in the queue. Recycling entries in a free list would avoid more allocator calls, but it needs extra shared state and a rule for when the spare entries are released. Moving the allocation removes the wait without changing the structure. The length check has to stay under the lock, since another thread could push between an unlocked check and the linking.

The price is that two refusals now happen after the entry exists. If Lock fails, which includes a null queue, the entry must be freed before returning -1. If the queue is full, I unlock first and then free the entry, so that the free does not extend the critical section either. In both cases only the entry is released and never data, because the caller still owns the data after a failed push. The input layer relies on this: it frees its event itself when QueuePush returns something other than 0.

Take a queue of length 3. Today the push locks, finds 3 below 32767, allocates, fills and then links, all in one locked stretch. Afterwards it allocates and fills first, then locks, makes the same comparison and links. With length 32767, today's code returns -1 without allocating. The new code allocates an entry, locks, refuses, unlocks, frees the entry and returns the same -1. That refusal becomes slightly dearer, and if memory is short it can also trigger the allocator's error message, but a queue that full should be rare, while ordinary pushes are the common case.

The comment at the top of the file should state the rule, so that a later change does not bring the allocator back under the lock. It names QueueDestroy as the exception, where no other thread may be using the queue anyway; I still have to check the wording against the functions that remove entries. Tests should pin down that pushes to a null queue and to a full one return -1 and leave the caller's data usable, and that entries still come out in the order they were pushed.

@@ -3,8 +3,10 @@
  * implements the locked FIFO that carries events between threads. Each queue entry is a separate
  * small block that points to the caller's data, so adding or removing an entry never copies the
  * data. The queue functions go through Lock, which also rejects a null queue, and change the links
- * and the length only while holding it. After QueueCreate, head and tail are either both null or
- * both set, and each function that removes an entry must keep that true.
+ * and the length only while holding it. Only QueueDestroy frees entries with the lock held; the
+ * other functions allocate and free them outside it, so that no thread waits for the memory manager
+ * through the queue. After QueueCreate, head and tail are either both null or both set, and each
+ * function that removes an entry must keep that true.
  */
 #include "Input/InputEvent.h"
 
@@ -142,20 +144,24 @@
 }
 
 int16_t QueuePush(MTX_QLIST* queue, void* data, uint32_t size) {
-    if (!Lock(queue)) return -1;
-    // Checked before allocating; one more entry would overflow the 16-bit length.
-    if (queue->length >= MTX_QLIST_MAX_LENGTH) {
-        Unlock(queue);
-        return -1;
-    }
+    // Made ready before locking: no other thread can reach the entry until it is linked below. On
+    // a refused push only the entry is freed, since the caller keeps the data.
     auto* e = static_cast<MTX_QENTRY*>(CORV_GETMEM(sizeof(MTX_QENTRY)));
-    if (e == nullptr) {
-        Unlock(queue);
-        return -1;
-    }
+    if (e == nullptr) return -1;
     e->data = data;
     e->next = nullptr;
     e->size = size;
+    if (!Lock(queue)) {
+        CORV_FREEMEM(e);
+        return -1;
+    }
+    // Checked under the lock, as another thread may push at any time before it; one more entry
+    // would overflow the 16-bit length.
+    if (queue->length >= MTX_QLIST_MAX_LENGTH) {
+        Unlock(queue);
+        CORV_FREEMEM(e);
+        return -1;
+    }
     if (queue->tail != nullptr)
         queue->tail->next = e;
     else
